Dialog translation only reaches controls that sit directly on the dialog. As soon as a dialog groups its controls in a panel, a static box or the pages of a notebook, those controls stay in English although the table holds their texts, and a notebook's tabs cannot be translated either. Translate the controls inside such containers too, and put the text stored under a page's id on its tab. Translated texts are often longer, so a dialog arranged by sizers should be laid out again afterwards and grow where the new texts need room, without ever shrinking.

`TranslateDialog` sets the caption from id 0 and then runs one flat loop over `dialog->GetChildren()`. Each child with a non-negative id is looked up under the given language and dialog, and a non-empty text goes into its label. The comment above the loop states the limit openly: controls inside a nested panel are not reached. For a dialog whose controls all sit directly on it this is enough, but wx dialogs are commonly built from panels, static boxes and notebooks.

The loop also combines two questions that should be separate. A negative id makes it `continue`, which is right for the label, because wx chose that number and the table cannot know it. The same negative id says nothing about what is inside the window, though. A panel is usually created with `wxID_ANY`, so a walk that goes deeper must skip the label of such a panel and still look at its children.

Take language 4 and dialog 354, with a panel created with `wxID_ANY` that holds a button with id 1001, and a table entry (4, 354, 1001) with the text "Weiter". Today the loop meets the panel, sees a negative id and continues, so the button keeps its English label. With the recursive walk the panel's label is still left alone, but its children are visited, 1001 is found and the button shows "Weiter".

I replace the loop with a recursive function, `TranslateChildren`, which receives the existing lookup as a callable. The lookup itself stays as it is: same language, same dialog number, same unescaping, and an empty string for a missing entry. Nested controls are therefore found under the same key shape as direct ones, and the table needs no new kind of entry. If the same id occurs at two depths, both controls get the same text, which follows from a key that has no room for a path.

Descending into every window without distinction would be wrong. A window opened with the dialog as its parent is also among its children, but its controls belong to another dialog number, and looking them up under 354 could put unrelated texts on them. `HoldsDialogControls` therefore refuses top-level windows. Such a window's own label is handled exactly as before, by its id; only its contents are left alone.

Composite controls are the other trap. A spin control, a picker or a list may be made of internal windows that belong to the toolkit, and those should not receive texts of ours if their ids happen to match. So the walk does not enter a `wxControl`, with two exceptions: `wxStaticBox`, which can be the parent of the controls drawn in it, and `wxBookCtrlBase`, whose pages hold ordinary dialog controls. Panels, splitters and scrolled windows do not derive from `wxControl` and are entered. The alternative is to list the container classes we accept, but that would miss any custom panel derived directly from `wxWindow`, so I prefer to exclude the controls.

Notebook pages need one more decision. A page is a window with its own id, so the walk finds a text for it in the normal way, but `SetLabel` on a page does not change what the user reads; the visible text is on the tab. `SetShownText` asks the parent book for the page's index with `FindPage` and calls `SetPageText` when there is one. For any other window it calls `SetLabel`, as the loop does now. With a page of id 1200 and the text "Allgemein" under (4, 354, 1200), the tab stays English today, and afterwards it reads "Allgemein". Going through `wxBookCtrlBase` covers the other book controls as well as `wxNotebook`.

Replacing labels and leaving the geometry alone would make the wider coverage look half done, because a longer text can be cut off or run into its neighbour. `TranslateChildren` returns whether it set any text, and when a nested container with a sizer reports a change, it is laid out at once. The result is also passed upwards, because the sizer that positions controls inside a static box usually belongs to the window around the box. A container without a sizer has fixed positions, and I do not touch them.

The inner layout is needed separately from the outer one. If the dialog's layout gives a panel a new size, the panel's size event normally arranges its contents again, but if the panel keeps its size there is no such event. Laying it out directly covers that case. When both happen, the second layout simply repeats the arithmetic with the final size.

For the dialog itself, `LayOutTranslated` asks the sizer for its fitting client size and takes the larger value in each direction with `IncTo`. Suppose the client width is 200 and the translated contents need 260: the width becomes 260. If the width is already 300, it stays 300. Calling `Fit` would be shorter, but it would also shrink a dialog that its author or the user had made larger. As far as I know, `ComputeFittingClientSize` also limits its answer to the display, so a very long text should not push the dialog off the screen.

Several things must not change. The early return for a null dialog or current language 0 stays in front of everything, so in English neither a label nor a size moves. A caption alone does not trigger a layout, since it takes no room in the client area. A control without a translation keeps its text. Direct children with ids of 0 or above still pass through the same lookup and still end in `SetLabel`.

The signature is unchanged, so a caller such as `TranslateDialog(table, &dialog, 4, 354)` compiles and works as it does now. What callers can notice is that nested controls and tabs are translated and that a dialog with a sizer may be larger afterwards. A caller that positions a dialog should therefore translate it before centring it; whether every dialog does so still has to be checked. The comments change along with the behaviour, because the one about direct children would become false, and the one about missing entries refers to code below it that moves into the helpers.

Tests should pin down a button inside a `wxID_ANY` panel, a control inside a static box, and a notebook page whose text lands on the tab while the page's own controls are translated too. A child dialog with a control that reuses a known id should keep that control's label. For the geometry, a sizer dialog with a deliberately long translation should end at least as large as its sizer needs, and an oversized one should keep its size. Exact pixel values depend on fonts and platform, so these checks should compare sizes instead of naming numbers.

@@ -1,12 +1,17 @@
 /*
  * Lets the translation walker read and replace the labels of wx menus by position, and translates
- * a dialog straight from the table. A CWxMenuBarTexts wraps each top-level menu in a CWxMenuTexts,
+ * a dialog, with the controls in its panels, static boxes and book pages, straight from the table.
+ * A CWxMenuBarTexts wraps each top-level menu in a CWxMenuTexts,
  * which wraps its own submenus the same way. Wrappers are made on first request and owned by the
  * one above, so a returned pointer lasts as long as that owner.
  */
 #include "storage/ui/MenuTranslationWx.h"
 
+#include <wx/bookctrl.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/window.h>
 
 #include "platform/ui/WxText.h"
@@ -22,6 +27,69 @@
 std::string ToCp1252(const wxString& text)
 {
     return platform::CourseTextFromWx(text);
+}
+
+// The translation stored under a control id of the dialog; empty when there is none.
+using DialogTextOf = std::function<std::string(int id)>;
+
+// Whether the children of a window inside a dialog are controls of that dialog.
+bool HoldsDialogControls(const wxWindow* window)
+{
+    // A window opened over the dialog is its child too, but has a dialog number of its own.
+    if (window->IsTopLevel())
+        return false;
+    if (!dynamic_cast<const wxControl*>(window))
+        return true;
+    // The children of other controls are parts the toolkit made, whose ids mean nothing here.
+    return dynamic_cast<const wxStaticBox*>(window) || dynamic_cast<const wxBookCtrlBase*>(window);
+}
+
+// Puts the text where the user reads it: on the tab for a page of a book, else in the label.
+void SetShownText(wxWindow* window, const wxString& text)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    const int page = book ? book->FindPage(window) : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        book->SetPageText(static_cast<size_t>(page), text);
+    else
+        window->SetLabel(text);
+}
+
+// Translates the children of a window and the controls they hold; returns whether any text was set.
+bool TranslateChildren(wxWindow* parent, const DialogTextOf& textOf)
+{
+    bool changed = false;
+    for (wxWindow* child : parent->GetChildren()) {
+        // A negative id only rules out a text for the window itself: panels mostly have one.
+        if (child->GetId() >= 0) {
+            const std::string text = textOf(child->GetId());
+            if (!text.empty()) {
+                SetShownText(child, FromCp1252(text));
+                changed = true;
+            }
+        }
+        if (HoldsDialogControls(child) && TranslateChildren(child, textOf)) {
+            // The layout of the dialog reaches the inside of a container only when it resizes it.
+            if (child->GetSizer())
+                child->Layout();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Arranges a dialog again after its texts changed. It grows where they need more room and never
+// shrinks; without a sizer the positions are fixed and stay.
+void LayOutTranslated(wxWindow* dialog)
+{
+    wxSizer* sizer = dialog->GetSizer();
+    if (!sizer)
+        return;
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(sizer->ComputeFittingClientSize(dialog));
+    if (size != dialog->GetClientSize())
+        dialog->SetClientSize(size);
+    dialog->Layout();
 }
 
 } // namespace
@@ -116,8 +184,8 @@
     if (!dialog || CurrentLanguage() == 0)
         return;
     auto translation = [&](int id) {
-        // A missing entry gives an empty string, which the code below treats like an empty
-        // translation: the label stays.
+        // A missing entry gives an empty string, which is treated like an empty translation:
+        // the caption, label or tab keeps its text.
         const int found = table.Find(language, dialogId, id);
         return found < 0 ? std::string() : UnescapeControlChars(table.GetTextAt(found));
     };
@@ -125,12 +193,7 @@
     const std::string caption = translation(0);
     if (!caption.empty())
         dialog->SetLabel(FromCp1252(caption));
-    // Only direct children are visited; controls inside a nested panel are not reached.
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (child->GetId() < 0)
-            continue;
-        const std::string text = translation(child->GetId());
-        if (!text.empty())
-            child->SetLabel(FromCp1252(text));
-    }
+    // The caption takes no room inside the dialog, so only texts of controls call for a layout.
+    if (TranslateChildren(dialog, translation))
+        LayOutTranslated(dialog);
 }
